Add Dir gives wrong results at its entry limits. A folder with more entries than one listing may hold is cut short, yet `WalkCut()` can still say that the walk was complete. A folder that exactly uses up the walk's remaining entries is reported as cut although it was listed in full. When the entries run out before a sub-folder is entered, the files already listed in the folders above it are lost. `WalkCut()` should be true when a listing was really cut short or a sub-folder was left out for lack of entries, and files already listed should still be added.

Three symptoms share one cause: the walk has no exact notion of a listing that was cut short. `WalkOne` stops reading a folder when `f.entries.size()` reaches `f.most`, and then infers from `w.entriesLeft` whether anything was missed. `EnterFolder` treats an exhausted entry budget as a reason to end the whole walk. Both decisions are slightly off, in different directions.

The first symptom is a missing report. `EnterFolder` sets `most` to the smaller of 4096 and `entriesLeft`, so a single folder can be cut at 4096 while the walk still has plenty of budget. `limited` is set after the listing when the folder is full and `entriesLeft` has also dropped to zero or below. Take a folder with 5000 names and 20000 entries left. The listing stops at 4096 and `entriesLeft` becomes 15904, so `limited` stays false. The remaining 904 names are skipped silently, although the comment on `limited` says that it covers a folder listed only in part.

The second symptom is the opposite error. Suppose that three entries are left and the folder yields exactly ".", ".." and "a.mp3". The listing holds three entries, `most` is three and `entriesLeft` falls to zero, so `limited` becomes true. Nothing was missed, but the walk claims that it was cut. The return value of `Read` does not settle this by itself, because it becomes false once the folder has been read to its end, and a reader that has just delivered the last requested name may not have noticed the end yet.

The third symptom loses tracks. With four entries left and a folder that holds ".", "..", "a.mp3" and a sub-folder "sub", the listing succeeds and uses up the budget. Sub-folders come before files, so the walk tries to enter "sub" next. `EnterFolder` finds `entriesLeft` at zero and sets `cut`. From then on `Going` returns false, which ends the walk, and "a.mp3" is not added although its name has already been read and paid for. Without "sub" in the folder, the same file would be taken.

For the listing, I ask for one name more than may be kept. `NamesWanted` returns `most + 1 - entries.size()`, and reading ends when `Read` reports the end or when the listing grows beyond `most`. `DropExtra` then trims the surplus name and says whether there was one. This is direct evidence: a surplus name means that the folder is larger than its listing, and its absence means that the folder was read to its end. Simply removing the `entriesLeft` condition would fix the 5000-name folder, but it would also flag a folder of exactly 4096 names as cut.

The surplus name is dropped before the sort. The names that stay are therefore the first `most` names in the order the reader gave them, which is the set that the present code keeps. `entriesLeft` is still reduced by the number of kept entries, so the extra name does not use up the walk's budget. It does count towards the slice through `work.entries`, since looking at it is real work in that frame. `NamesWanted` is at least one while the listing is open, because a listing that exceeds `most` is closed at once.

For the sub-folder case, I move the entry budget into the same condition as the depth and the folder count. All three then set `limited` and leave that folder out, while the walk goes on with what it has already listed. The comment in `EnterFolder` already promises this for the first two limits. I considered keeping `cut` and adding an exception for listed files, but `cut` means that nothing more is read, and that meaning still suits the time limit and the playlist bytes. The comments on `cut` and `Going` have to change so that they name those two limits.

Continuing after the entries are spent does not make the walk unbounded. No further folder is opened once `entriesLeft` is zero, so what remains is the names already held in memory. `Going` still applies the time limit. A walk that starts with no entries at all opens nothing and reports itself as limited, so it still counts as cut.

A caller can notice two differences. `WalkCut()` becomes true for an oversized folder and false for an exact fit, and a walk that runs out of entries may add more tracks than before. The player state code drives the walk through `StartFolderWalk` and `StepFolderWalk`, whose signatures stay as they are. I also give 4096 a name, `kMaxFolderEntries`, since it is a limit in its own right.

Tests should set `walkLimits.entries` to small values. With a limit of three, a folder holding just "a.mp3" should give one track and a false `WalkCut()`, and a second MP3 file in it should make `WalkCut()` true. With a limit of four, "a.mp3" beside "sub" should give the track and a true `WalkCut()`. A folder with more than 4096 names under the default limits should also report true. Running the small cases with a slice of one entry would check that the surplus name is found across slices.

@@ -10,6 +10,10 @@
 namespace ui {
 
 namespace {
+
+// One folder's listing keeps at most this many entries, however many the
+// walk may still list.
+constexpr size_t kMaxFolderEntries = 4096;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -131,6 +135,19 @@
     bool listed = false;
     size_t nextFolder = 0;
     size_t nextFile = 0;
+
+    // Names still to ask the reader for: one more than may be kept, since
+    // only that one tells a folder larger than its listing from one that
+    // just fits.
+    size_t NamesWanted() const { return most + 1 - entries.size(); }
+
+    // Drops the name read past `most`; true when there was one, so that the
+    // listing is only a part of the folder.
+    bool DropExtra() {
+      if (entries.size() <= most) return false;
+      entries.resize(most);
+      return true;
+    }
   };
 
   int foldersLeft = kMaxFoldersWalked;
@@ -138,12 +155,14 @@
   size_t bytesLeft = 0;
   double secondsLeft = 0.0;  // of time spent in slices
   double sliceStart = 0.0;
-  bool cut = false;      // a limit was reached: nothing more is read
+  bool cut = false;      // the time or the playlist bytes ran out: nothing more is read
   bool limited = false;  // a folder was listed only in part, or left out
   std::vector<std::unique_ptr<Folder>> stack;
   SliceWork* work = nullptr;  // the slice in progress
 
-  // False, and the walk ends, once its time is up or a limit was reached.
+  // False, and the walk ends, once its time is up or it has read all the
+  // playlist bytes it may. Running out of entries only keeps further
+  // folders out.
   bool Going(double now) {
     if (!cut && now - sliceStart >= secondsLeft) cut = true;
     return !cut;
@@ -291,21 +310,18 @@
 void Playlist::EnterFolder(const std::string& path, int depth) {
   Walk& w = *walk_;
   if (Count() >= kMaxTracks || !w.Going(Now())) return;
-  // A folder too deep or past the count is left out, and the walk says so;
-  // the files of the folders already listed are still taken.
-  if (depth > kMaxFolderDepth || w.foldersLeft <= 0) {
+  // A folder too deep, past the count or with no entries left to list it is
+  // left out, and the walk says so; the files of the folders already listed
+  // are still taken.
+  if (depth > kMaxFolderDepth || w.foldersLeft <= 0 || w.entriesLeft <= 0) {
     w.limited = true;
-    return;
-  }
-  if (w.entriesLeft <= 0) {
-    w.cut = true;
     return;
   }
   --w.foldersLeft;
   auto folder = std::make_unique<Walk::Folder>();
   folder->path = path;
   folder->depth = depth;
-  folder->most = std::min<size_t>(4096, static_cast<size_t>(w.entriesLeft));
+  folder->most = std::min<size_t>(kMaxFolderEntries, static_cast<size_t>(w.entriesLeft));
   if (!folder->reader.Open(path)) return;
   w.stack.push_back(std::move(folder));
 }
@@ -318,12 +334,16 @@
   Walk::Folder& f = *w.stack.back();
   SliceWork& work = lastSlice_;
   if (!f.listed) {
-    const size_t names = std::min(static_cast<size_t>(slice.entries - work.entries), f.most - f.entries.size());
+    const size_t names =
+        std::min(static_cast<size_t>(slice.entries - work.entries), f.NamesWanted());
     const bool more = f.reader.Read("*.*", &f.entries, names);
     work.entries += static_cast<int>(names);
-    if (!more || f.entries.size() >= f.most) {
+    if (!more || f.entries.size() > f.most) {
       f.reader.Close();
       f.listed = true;
+      // A listing cut short, by the folder's own limit or by the walk's:
+      // the entries it kept are still taken.
+      if (f.DropExtra()) w.limited = true;
       // The file system gives names in no set order; the tracks come in
       // the name order the open dialog shows.
       std::stable_sort(f.entries.begin(), f.entries.end(),
@@ -331,8 +351,6 @@
                          return CompareEntryNames(b.name, a.name) == -1;
                        });
       w.entriesLeft -= static_cast<int>(f.entries.size());
-      // A listing cut short at the limit: its entries are still taken.
-      if (f.entries.size() >= f.most && w.entriesLeft <= 0) w.limited = true;
     }
     return Unit::kDone;
   }
